The test for an error without an open level leaves the shared nesting depth one lower than it found it, although its last lines claim to rebalance it. Later tests in the same process then start from a wrong depth, and nothing reports it. The closed-log test and the indent test would not notice a wrong depth either. Each test should hand the depth on as it found it, and one that does not should fail itself. The shift after an extra error, the return to correct nesting, the closed log's unchanged depth and an indent below the limit should be checked.

The nesting depth in Log is process-wide and outlives a test, so each test depends on its predecessors leaving it alone. ErrorWithoutEnterShiftsLaterLevelsOut breaks that rule. It deliberately calls error once with no level open, which pushes the depth below its resting value of -1, and it ends with an enter and a leave labelled "rebalance". An enter raises the depth by one and a leave lowers it by one, so that pair cannot correct anything.

Following the values from a start of -1 shows it. The first enter gives 0, error("unbalanced") gives -1 and error("again") gives -2. The outer and inner enters bring the depth to -1 and 0, and the first leave returns it to -1, which is the starting value. The present lines then call leave again, which takes the depth to -2, and the rebalance pair goes to -1 and back to -2. That a leave at -1 lowers the depth just as an error does is an inference, but a probable one, because both are documented as closing a level.

So the cure is to stop after the inner leave. The extra error has already used up the decrement that belongs to the outer level, and the depth is right at that moment. I could instead keep the second leave and follow it with a single unpaired enter. That would rest on how leave behaves with the depth already at -1, which the test has no need to exercise, and it would read like another unbalanced call. Stopping early needs only the behaviour the test already relies on.

The comment on the second error says the depth drops below -1 for good. That is only true while every later enter gets its leave, so the wording has to change along with the ending. I also want the shift itself pinned as a number: the depth equals the starting value after the first error and is one lower after the second. After the inner leave it must equal the start again. A fresh outer and inner pair then proves the recovery in the output, because leaving the inner level should print "  |done." and "  ------" with two blanks, where the shifted leave prints the unindented closing lines of an outermost level.

Correcting one test does not stop the next one from leaking, so the fixture should watch the depth. SetUp can record it and TearDown can compare before it closes the log, which blames the test that caused the shift. I prefer this to silently restoring the depth in TearDown, since a repair would hide the mistake. It would also fail for a test that has already closed its log, because enter and leave do not change the depth while no file is open. The comment at the top of the file has to describe this new duty of the fixture.

ClosedLogWritesNothingAndKeepsDepth has a related blind spot. It calls enter and leave on a closed log and compares the depth only at the end. If a closed log did count levels, the depth would go from -1 to 0 and back to -1, and the check would still pass. Comparing right after enter closes that gap, and an unpaired error before the final comparison covers the lowering direction. The existing check that the debug hook received nothing then covers that error as well.

IndentStopsAt32Blanks hides a shift for another reason. Twenty levels would need 38 blanks from a correct start and 36 from a start that is one too low, and the limit turns both into 32. An additional check at 16 levels expects 30 blanks, which is below the limit, so a start of -2 would give 28 and fail. The test then opens the remaining four levels, so the check at the limit still runs at 20, and the 20 leaves at the end still match.

All of this stays within the tests, and Log itself behaves as before. The unindented closing lines after an extra error remain the expected output, since the test documents that behaviour and does not question it. The new expectations use the recorded depth wherever they compare numbers, while the blank counts rely on the outermost level having no indent, as the existing output checks do.

@@ -2,8 +2,8 @@
  * Checks the trace log by comparing its exact output on two paths: the file, read back as bytes,
  * and the debug hook, collected in a global string. The fixture installs the hook before each test
  * and closes the log, removes the hook and deletes the file afterwards. The nesting depth is
- * shared state that outlives a test, so tests compare it with its value at their start or undo
- * their own levels.
+ * shared state that outlives a test, so the fixture records it before each test and fails a test
+ * that does not bring it back to that value.
  */
 #include "base/Log.h"
 
@@ -22,11 +22,15 @@
 class LogTest : public ::testing::Test {
 protected:
     const char* path = "log_test_output.txt";
+    int startDepth = 0;
     void SetUp() override {
+        startDepth = Log::getDepth();
         g_debugged.clear();
         Log::useDebugOutput(captureDebug);
     }
     void TearDown() override {
+        // A shifted depth would only show in some later test, so the one that caused it fails.
+        EXPECT_EQ(Log::getDepth(), startDepth) << "the test must undo its own levels";
         Log::close();
         Log::useDebugOutput(nullptr);
         std::remove(path);
@@ -55,8 +59,11 @@
 TEST_F(LogTest, ClosedLogWritesNothingAndKeepsDepth) {
     int depth = Log::getDepth();
     Log::enter("A", "run");
+    // Checked before the leave, which would hide a level that the closed log had counted.
+    EXPECT_EQ(Log::getDepth(), depth);
     Log::info("step");
     Log::leave();
+    Log::error("failed");   // without an enter, so a counted one would show below
     Log::write("x\n");
     EXPECT_EQ(Log::getDepth(), depth);
     EXPECT_EQ(g_debugged, "");
@@ -97,7 +104,12 @@
 // 38 without the limit.
 TEST_F(LogTest, IndentStopsAt32Blanks) {
     ASSERT_NE(Log::open(path), -1);
-    for (int i = 0; i < 20; ++i) Log::enter("C", "m");
+    for (int i = 0; i < 16; ++i) Log::enter("C", "m");
+    g_debugged.clear();
+    // Still below the limit, where a wrong starting depth changes the number of blanks.
+    Log::info("below");
+    EXPECT_EQ(g_debugged, std::string(30, ' ') + "|-> below\n");
+    for (int i = 16; i < 20; ++i) Log::enter("C", "m");
     g_debugged.clear();
     Log::info("deep");
     EXPECT_EQ(g_debugged, std::string(32, ' ') + "|-> deep\n");
@@ -108,7 +120,10 @@
     ASSERT_NE(Log::open(path), -1);
     Log::enter("A", "outer");
     Log::error("unbalanced");
-    Log::error("again");   // no level open: the depth drops below -1 for good
+    EXPECT_EQ(Log::getDepth(), startDepth);
+    // No level is open: the depth drops below -1 and stays one too low until a leave is omitted.
+    Log::error("again");
+    EXPECT_EQ(Log::getDepth(), startDepth - 1);
     Log::enter("A", "outer");
     Log::enter("B", "inner");
     g_debugged.clear();
@@ -116,8 +131,16 @@
     // unindented closing lines of an outermost one.
     Log::leave();
     EXPECT_EQ(g_debugged, "|done.\n------\n\n\n");
+    // The extra error has already taken the place of the outer level's leave, so the depth is
+    // right again and a second leave would carry the shift into the next test.
+    EXPECT_EQ(Log::getDepth(), startDepth);
+
+    // From here on an inner level closes with its own indented lines.
+    Log::enter("A", "outer");
+    Log::enter("B", "inner");
+    g_debugged.clear();
     Log::leave();
-    Log::enter("A", "rebalance");
+    EXPECT_EQ(g_debugged, "  |done.\n  ------\n");
     Log::leave();
 }
 
